The help for `--case` says that questions are numbered as in the exercise codes, but not which numbers a problem has or what each one asks. A teacher writing a script has to find that out elsewhere. The `--help` text should give each problem's question numbers with what they ask.

The description of `m_case` is one fixed sentence: the question is numbered like the middle part of the exercise codes, and without the option any question is used. It names no number and no unknown. That is awkward because the numbering is not guessable. In the catalogue, the horizontal plane has no question 7, and question 1 asks for μ on the inclined plane but for a and T on the Atwood machine.

I want the help to take this from the catalogue itself. `exercises::cases` gives a problem's questions in number order, and `exercises::caseName` words each one in the program's language. A new helper, `questionLines`, goes through `problemNames()` and builds one line per problem, starting with the word that `--problem` takes. Writing the numbers into the translated sentence would be shorter, but it would copy the catalogue by hand and change a string that translators have probably already handled. Appending the lines after the `tr()` call leaves that sentence as it is and needs no new translatable text.

The `any` entry carries no problem, so the helper skips it; dereferencing its empty optional would be wrong, and it has no questions of its own to show. The lines are separated by newlines, which `QCommandLineParser` keeps when it wraps a description. The option's name and its value name `K` stay the same, so parsing `--case 3` is unaffected.

Today, `--help` ends the `--case` entry at "sin ella, cualquiera." With the new text, in Spanish, the next line reads "inclined: 1 (Calcula μ), 2 (Calcula θ), 3 (Calcula a)", followed by one line for `table` and one for `atwood`. The `table` line goes from 6 straight to 8. A test should check that the help contains every number and `caseName` of the three problems, and that no line starts with "any:". It should compare text with whitespace collapsed, since long lines wrap.

@@ -70,6 +70,23 @@
     //: The last two items of a list: "1, 2 y 3".
     return ClassSets::tr("%1 y %2").arg(QStringList(items.mid(0, items.size() - 1)).join(QStringLiteral(", ")),
                                        items.last());
+}
+
+// The questions of each problem for the help of --case, one line per problem: "inclined: 1 (Calcula
+// μ), 2 (Calcula θ), 3 (Calcula a)".
+QString questionLines()
+{
+    QStringList lines;
+    for (const auto &[name, problem] : problemNames()) {
+        // "any" names no problem, so it has no questions of its own.
+        if (!problem)
+            continue;
+        QStringList questions;
+        for (const exercises::CaseInfo &kase : exercises::cases(*problem))
+            questions.append(QStringLiteral("%1 (%2)").arg(kase.number).arg(exercises::caseName(kase)));
+        lines.append(QStringLiteral("%1: %2").arg(name, questions.join(QStringLiteral(", "))));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 QString pdfFile()
@@ -100,7 +117,8 @@
                 QStringLiteral("inclined|table|atwood|any"))
     , m_case(QStringLiteral("case"),
              ClassSets::tr("La pregunta, numerada como en los códigos de los ejercicios (la parte del medio); "
-                           "sin ella, cualquiera."),
+                           "sin ella, cualquiera.")
+                 + QStringLiteral("\n") + questionLines(),
              QStringLiteral("K"))
     , m_seed(QStringLiteral("seed"),
              ClassSets::tr("El número del primer código, de 0 a 9999; los demás le siguen. Sin él, uno al azar."),
